Several text drawer tests spell out the same steps more than once. The alignment and turned-text tests each prepare a drawer, make an image, draw on it and take the ink box. The fitting test writes its small-fraction check twice and cuts off the last letter with the same expression in three places. The alignment test also creates and destroys a cairo surface and context by hand, although a test helper already owns such a pair. Please have these steps stated once, so that the tests cannot drift apart and their expectations stand out. What is checked must stay the same.

The two tests that take the ink box of the drawn pixels follow the same recipe. Each one gives the drawer the fixture's font, makes its background transparent, applies a CTextFormat, creates an SImage, wraps it in a CairoDrawSurface, draws, and passes the image to InkBox. Only the format and the origin of the size differ: the alignment test sets kWidth by kHeight, and the turned test lets the drawer size itself. The interesting part of each test is therefore buried in setup that has to be kept equal by hand.

I want that recipe in the fixture, because it needs the fixture's font. DrawnInk takes the drawer and the format, applies font, transparency and format, and then asks the drawer for its size to make the image. It returns the ink box. Taking the size from the drawer is what lets one function serve both tests: a fixed size and an automatic size both arrive through GetSize, so no size parameter is needed.

I considered a function that also constructs the CText and the CTextDrawer. It would need the text, the auto-size flag and an optional size, and the turned test would still need the drawer's size for its assertions. Leaving construction in the tests keeps the signature at two arguments and keeps the difference between a fixed and an automatic drawer visible where it matters.

The order of calls shifts slightly in the alignment test. Today SetSize comes after SetFont and SetTextFormat; afterwards it comes before them, since DrawnInk needs the final size. This is safe because that drawer is constructed with false for auto size, and the drawer's contract is that sides which are not automatic keep their current size. For h = 1 and v = 2 the present code draws on an image of kWidth by kHeight, which is 100 by 60. The new code sets the drawer to 100 by 60, reads the same 100 by 60 back and makes the same image. The expected penX is still (100 - advance) / 2, and lineTop is still 60 - lineHeight.

In the turned test the size is needed after drawing too, for the right and bottom edges. I read it after DrawnInk returns and keep the ASSERT_GT there, ahead of every check on the ink. Drawing now happens before that assertion, which only matters when it fails: the image has then been drawn already, but the test still stops before comparing any edges. Drawing probably never changes the size of a drawer, so GetSize should return what DrawnInk used for the image.

The glyph measurement in the alignment test is a different kind of repetition. It creates an image surface and a context, and it has to destroy both at the end of the block. SImage does exactly this with the same ARGB32 format and releases both in its destructor, so a 2 by 2 SImage replaces the four manual calls. I keep the direct cairo calls for the face, the size 20.0 and the extents. Measuring through CairoDrawSurface would be shorter, but the test would then take its expected value from the code that it is meant to check.

The fitting test has its own duplicates. For every candidate it computes a fraction for the full width and another for the width without the last letter, and it compares each with 0.05 and 0.45. If someone widened one range and forgot the other, the two searches would silently use different criteria. A local hasSmallFraction holds the subtraction and both bounds, and withoutLast names the substr expression that the loop and the two expectations share. Both are lambdas, because the fitting test is the only place that I want them to serve.

The bounds stay strict. A width of 100.2 has a fraction of about 0.2, so it qualifies both today and afterwards, while a width of 100.5 has a fraction of 0.5 and is rejected in both versions. For the candidate "Wah", withoutLast gives "Wa", the same string that the substr call gives. The one difference is that a width is no longer measured once its search has already found a text. Width only measures on a small surface of its own, so skipping a call cannot affect the later expectations, and the same two texts are chosen.

One limit of withoutLast is that it drops a byte, not a character. That is correct here only because the candidates are plain ASCII words. This is a further reason to keep it inside the fitting test, since a shared function with that name would invite use on accented text, where the result could be malformed UTF-8.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the tolerances, the format values, the angles and the expected strings are untouched, and that all nine alignment combinations and both turned angles still run. The drawer itself is not involved, so any failure afterwards would point to the shared setup, most likely to the size that DrawnInk reads.

@@ -106,6 +106,17 @@
         EXPECT_EQ(cairo_status(image.cairo), CAIRO_STATUS_SUCCESS) << text << " in " << width;
         return surface.written.size() == 1 ? surface.written[0] : "(not written once)";
     }
+    // The ink the drawer leaves in the font and the format, on a clear image of its own size.
+    C2DRectangle DrawnInk(CTextDrawer& drawer, const CTextFormat& format) {
+        drawer.SetFont(font);
+        drawer.SetTransparentBackground(true);
+        drawer.SetTextFormat(format);
+        const C2DSize size = drawer.GetSize();
+        SImage image(size.width, size.height);
+        CairoDrawSurface surface(image.cairo);
+        drawer.Draw(surface);
+        return InkBox(image, size.width, size.height);
+    }
 
     CSharedFont font;
     // Glyph metrics are whole device pixels: under a scale they are fractions of user units.
@@ -155,15 +166,19 @@
     const std::vector<std::string> candidates = {"Wah",   "Wah wah",  "Filter", "Resonance",
                                                  "Sweep", "Qwerty",   "Pedal",  "Bypass",
                                                  "Mix",   "Envelope", "Gain",   "Frequency"};
+    const auto withoutLast = [](const std::string& text) {
+        return text.substr(0, text.size() - 1);
+    };
+    const auto hasSmallFraction = [this](const std::string& text) {
+        const double width = Width(text);
+        const double fraction = width - std::floor(width);
+        return fraction > 0.05 && fraction < 0.45;
+    };
     std::string startsEarly, stopsEarly;
     for (const std::string& text : candidates) {
-        const double full = Width(text);
-        const double shorter = Width(text.substr(0, text.size() - 1));
-        const double fullFraction = full - std::floor(full);
-        const double shorterFraction = shorter - std::floor(shorter);
-        if (startsEarly.empty() && fullFraction > 0.05 && fullFraction < 0.45)
+        if (startsEarly.empty() && hasSmallFraction(text))
             startsEarly = text;
-        if (stopsEarly.empty() && shorterFraction > 0.05 && shorterFraction < 0.45)
+        if (stopsEarly.empty() && hasSmallFraction(withoutLast(text)))
             stopsEarly = text;
     }
     ASSERT_FALSE(startsEarly.empty());
@@ -171,11 +186,10 @@
 
     // 100.2 in 100 is too wide, although it rounds to 100.
     const int floorOfFull = static_cast<int>(std::floor(Width(startsEarly)));
-    EXPECT_EQ(Fitted(startsEarly.c_str(), 1, floorOfFull),
-              startsEarly.substr(0, startsEarly.size() - 1));
+    EXPECT_EQ(Fitted(startsEarly.c_str(), 1, floorOfFull), withoutLast(startsEarly));
     EXPECT_EQ(Fitted(startsEarly.c_str(), 1, floorOfFull + 1), startsEarly);
     // After a removal 99.3 fits in 99.
-    const std::string shorter = stopsEarly.substr(0, stopsEarly.size() - 1);
+    const std::string shorter = withoutLast(stopsEarly);
     EXPECT_EQ(Fitted(stopsEarly.c_str(), 1, static_cast<int>(std::floor(Width(shorter)))), shorter);
 }
 
@@ -270,15 +284,12 @@
     const double advance = reference.Advance("H");
     cairo_text_extents_t glyph{};
     {
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-        cairo_t* cairo = cairo_create(scratch);
+        const SImage scratch(2, 2);
         cairo_font_face_t* face = Tovik::Platform::Win::CreateCairoFontFace(font.GetSystemFont());
-        cairo_set_font_face(cairo, face);
+        cairo_set_font_face(scratch.cairo, face);
         cairo_font_face_destroy(face);
-        cairo_set_font_size(cairo, 20.0);
-        cairo_text_extents(cairo, "H", &glyph);
-        cairo_destroy(cairo);
-        cairo_surface_destroy(scratch);
+        cairo_set_font_size(scratch.cairo, 20.0);
+        cairo_text_extents(scratch.cairo, "H", &glyph);
     }
     const double lineHeight = line.ascent + line.descent;
     constexpr int kWidth = 100, kHeight = 60;
@@ -286,20 +297,14 @@
         for (int v = 0; v < 3; ++v) {
             CText text("H");
             CTextDrawer drawer(text, false);
-            drawer.SetFont(font);
-            drawer.SetTransparentBackground(true);
+            drawer.SetSize(C2DSize(kWidth, kHeight));
             CTextFormat format;
             format.horizontalAlign = h;
             format.verticalAlign = v;
-            drawer.SetTextFormat(format);
-            drawer.SetSize(C2DSize(kWidth, kHeight));
-            SImage image(kWidth, kHeight);
-            CairoDrawSurface surface(image.cairo);
-            drawer.Draw(surface);
 
             const double penX = (kWidth - advance) * h / 2.0;
             const double lineTop = (kHeight - lineHeight) * v / 2.0;
-            const C2DRectangle ink = InkBox(image, kWidth, kHeight);
+            const C2DRectangle ink = DrawnInk(drawer, format);
             EXPECT_NEAR(ink.x, penX + glyph.x_bearing, 1.0) << h << "/" << v;
             EXPECT_NEAR(ink.y, lineTop + line.ascent + glyph.y_bearing, 1.0) << h << "/" << v;
             EXPECT_NEAR(ink.width, glyph.width, 1.0);
@@ -317,19 +322,13 @@
     for (const SCase& c : cases) {
         CText text("HHHH");
         CTextDrawer drawer(text, true);
-        drawer.SetFont(font);
-        drawer.SetTransparentBackground(true);
         CTextFormat format;
         format.horizontalAlign = CTextFormat::kLeft;
         format.verticalAlign = CTextFormat::kTop;
         format.angle = c.angle;
-        drawer.SetTextFormat(format);
+        const C2DRectangle ink = DrawnInk(drawer, format);
         const C2DSize size = drawer.GetSize();
         ASSERT_GT(size.height, size.width);
-        SImage image(size.width, size.height);
-        CairoDrawSurface surface(image.cairo);
-        drawer.Draw(surface);
-        const C2DRectangle ink = InkBox(image, size.width, size.height);
         // The glyph run spans the box's height, its line's top toward the left (turned
         // counter-clockwise, reading upward) or toward the right (clockwise, downward).
         EXPECT_NEAR(ink.height, advance, 3.0) << c.angle;
